window_shots always renders every window of the tool, even when only one has just been changed. The pictures of interest then have to be picked out of a full directory, and each comparison at another palette or scale renders the rest again. Add an option `--only=WINDOW,...` that writes the pictures of the named windows only, using the names their PNG files already have. It may be given more than once. A name that no window has should be refused with exit status 2 and a list of the valid names. Without the option, the same pictures are written as today.

The program takes an output directory, an optional variant and a palette option, and then writes a picture of each window it can build. The variant dialog and the main window come first, then the 19 entries of a local table called `windows`, and finally `planform` and `channelform`. None of these saves depends on what the user wants to look at. Someone who is adjusting the synthesizer window gets all the others as well, and gets them again for the dark palette and for the contrast palette.

The command line has no way to ask for less. `window_shots --only=synthform shots` currently reaches the branch for arguments that start with "-", prints "window_shots: no option --only=synthform" with the usage text, and returns 2. With the new option the same command writes synthform.png into shots and no other picture. `window_shots shots` without the option leaves the list of names empty, which I treat as "all windows", so it saves the same windows in the same order as before.

For the names I use the ones the files already carry: `synthform`, `Main`, `Form1` and so on. Somebody who wants one picture again has normally seen its file name, and these strings already stand beside each `Window` value. The enumerator names would be an alternative, but they differ from the file names (`Resend` is saved as `Form1`), so the user would have to learn a second vocabulary. The match is exact, including case, because the names themselves mix cases.

A misspelled name must not end in an empty directory and a successful exit. The comment above the argument loop already says that unknown options and a third positional argument are refused rather than ignored, and a wrong window name deserves the same treatment. The check therefore belongs in the argument loop, before the directory is created or the board link is attached. For `--only=synthfrom` the program prints that there is no window 'synthfrom', lists the valid names, and returns 2.

Checking that early means the names must be known before `main` reaches the table, which today is declared only after the main window has been saved. I move the table to the unnamed namespace as `kWindows` and let a small function, `window_names`, build the full list from it, with the four windows outside the table added by hand. The alternative is a second list of strings next to the parser, but that would go stale when a window is added to the table. The four added names still have to agree with the literals in `main`, which is a small duplication I accept.

The variant dialog and the main window need care, because they are more than pictures. `Command1_Click` on the dialog chooses the variant, and every later window is built on `main`. Those steps must run whatever is named. `save` also does more than write a file: it adjusts the window's size, shows it and processes events. If I simply skipped `save` for an unwanted dialog, `Command1_Click` would run on a dialog that has never been shown, which is a sequence this program does not go through today.

So I split the layout and show part of `save` into `present`, and `save` calls it before grabbing. When `deviceform` or `Main` is not wanted, `main` calls `present` instead of `save`, and the run proceeds through the same steps minus the file. I considered a flag parameter on `save` that suppresses the writing, but a function named `save` that sometimes does not save reads worse than two functions with one job each.

The table windows are different: an unwanted one is skipped before its factory is called, so it is neither built nor shown, which is where most of the saved work probably lies. This assumes that building a window and dropping it leaves nothing in the state that a later window displays. That is probably so, since the loop accepts no dialog, but it still has to be checked by comparing pictures. The numbered pictures of a window with plot tabs go with the window itself, so `--only=loopform` brings them along, and a tab's own file name is not accepted as a window name.

`planform` and `channelform` each get their own block behind the same test. One consequence is that the planner is now destroyed before the channel table is built, whereas today both live until `main` returns. The table windows already come and go one at a time through a `unique_ptr` inside the loop, so I expect no difference in the channel table's picture.

There are a few smaller inputs to settle. Splitting at commas keeps empty parts, so `--only=` and `--only=synthform,` both contain an empty name and are refused, and the quotes in the message make that empty name recognisable. Giving the option twice adds to the list, and naming a window twice is harmless because the list is only searched. The `has_window` test stays as it is, so a valid name whose window is not registered still passes silently, as it does in a full run.

A test can run the program offscreen and look at the directory. `--only=synthform` should leave exactly synthform.png, `--only=Main,planform` exactly those two files, and `--only=synthfrom` should return 2 without creating the directory. The most valuable check compares synthform.png from a restricted run with the one from a full run of the same variant, since that pins down the assumption about skipped windows. The usage text and the opening comment also have to mention the option, as they are the only help the program offers.

@@ -1,5 +1,7 @@
 // Renders every window of the tool to PNG files, for looking at them without a display:
-//   window_shots [--palette=dark|contrast] OUTDIR [variant]
+//   window_shots [--palette=dark|contrast] [--only=WINDOW,...] OUTDIR [variant]
+// --only writes just the windows named, each by the name of its file without ".png" (synthform,
+// Main); a window with tabs of plots brings its tabs along. It may be given more than once.
 // Run it with QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 to see the windows at 200%.
 // --palette shows them as a dark or a high-contrast desktop would.
 #include <QApplication>
@@ -21,10 +23,34 @@
 
 namespace {
 
-void save(QWidget& w, const QString& dir, const QString& name) {
+// The windows the main window opens, in the order they are rendered, with the names of their files.
+const std::pair<Window, const char*> kWindows[] = {
+    {Window::Synth, "synthform"}, {Window::Crystal, "crystalform"}, {Window::Current1, "current1form"},
+    {Window::Current2, "current2form"}, {Window::Powerdown, "powerform"}, {Window::Mux, "muxform"},
+    {Window::Prescaler, "prescaleform"}, {Window::Preset, "presetform"}, {Window::Fastlock, "fastlockform"},
+    {Window::Bandselect, "Bandselectform"}, {Window::Rev, "revform"}, {Window::Resend, "Form1"},
+    {Window::Conversion, "conversionform"}, {Window::Registers, "registers"}, {Window::VcoTest, "vcotest"},
+    {Window::Locktime, "locktime"}, {Window::Sweep, "sweepform"}, {Window::SimulatedBoard, "simulated_board"},
+    {Window::LoopFilter, "loopform"},
+};
+
+// The names --only takes: the table's, and those of the windows main() renders by itself.
+QStringList window_names() {
+    QStringList names = {"deviceform", "Main"};
+    for (const auto& [window, name] : kWindows) names << QString(name);
+    names << QString("planform") << QString("channelform");
+    return names;
+}
+
+// Lays a window out and shows it, without a picture.
+void present(QWidget& w) {
     w.adjustSize();
     w.show();
     QApplication::processEvents();
+}
+
+void save(QWidget& w, const QString& dir, const QString& name) {
+    present(w);
     w.grab().save(dir + "/" + name + ".png");
 }
 
@@ -33,10 +59,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);  // what windows keep between runs stays out of the user's settings
-    // The palette option may stand anywhere; anything else that starts with "-" is refused, as is
-    // a third positional argument, rather than ignored.
+    // The options may stand anywhere; anything else that starts with "-" is refused, as are a
+    // window name that does not exist and a third positional argument, rather than ignored.
     QStringList args;
-    const char* const usage = "usage: window_shots [--palette=dark|contrast] OUTDIR [variant]\n";
+    QStringList only;  // the windows to write; empty: all of them
+    const QStringList names = window_names();
+    const char* const usage =
+        "usage: window_shots [--palette=dark|contrast] [--only=WINDOW,...] OUTDIR [variant]\n";
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith("--palette=")) {
             const auto palette = desktop_palettes::by_name(arg.mid(10).toStdString());
@@ -45,6 +74,15 @@
                 return 2;
             }
             QApplication::setPalette(*palette);
+        } else if (arg.startsWith("--only=")) {
+            for (const QString& name : arg.mid(7).split(',')) {
+                if (!names.contains(name)) {
+                    std::fprintf(stderr, "window_shots: no window '%s'; the windows are %s\n",
+                                 qPrintable(name), qPrintable(names.join(", ")));
+                    return 2;
+                }
+                only << name;
+            }
         } else if (arg.startsWith("-")) {
             std::fprintf(stderr, "window_shots: no option %s\n%s", qPrintable(arg), usage);
             return 2;
@@ -69,28 +107,24 @@
     main.supply_measurement().set_settle_ms(0);
     deviceform dialog(main, {});
     dialog.Form_Load();
-    save(dialog, dir, "deviceform");
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    // The variant dialog and the main window are shown in every run, as the other windows build on
+    // what they do; --only decides just whether their pictures are written.
+    if (wanted("deviceform")) save(dialog, dir, "deviceform");
+    else present(dialog);
     for (int i = 1; i <= 9; ++i)
         if (variants::kNames[i - 1] == variant) dialog.Option[i]->setChecked(true);
     dialog.Command1_Click();
     for (int i = 0; i < 50 && main.supply_measurement().running(); ++i) QApplication::processEvents();
     while (main.supply_measurement().running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    save(main, dir, "Main");
+    if (wanted("Main")) save(main, dir, "Main");
+    else present(main);
 
-    const std::pair<Window, const char*> windows[] = {
-        {Window::Synth, "synthform"}, {Window::Crystal, "crystalform"}, {Window::Current1, "current1form"},
-        {Window::Current2, "current2form"}, {Window::Powerdown, "powerform"}, {Window::Mux, "muxform"},
-        {Window::Prescaler, "prescaleform"}, {Window::Preset, "presetform"}, {Window::Fastlock, "fastlockform"},
-        {Window::Bandselect, "Bandselectform"}, {Window::Rev, "revform"}, {Window::Resend, "Form1"},
-        {Window::Conversion, "conversionform"}, {Window::Registers, "registers"}, {Window::VcoTest, "vcotest"},
-        {Window::Locktime, "locktime"}, {Window::Sweep, "sweepform"}, {Window::SimulatedBoard, "simulated_board"},
-        {Window::LoopFilter, "loopform"},
-    };
     main.send(1);
     main.send(0);
     main.send(2);
-    for (auto [window, name] : windows) {
-        if (!main.has_window(window)) continue;
+    for (auto [window, name] : kWindows) {
+        if (!wanted(name) || !main.has_window(window)) continue;
         std::unique_ptr<QDialog> w = main.window_factory(window)(main);
         if (!w) continue;
         save(*w, dir, name);
@@ -103,9 +137,13 @@
         }
     }
     // The windows other windows open: the frequency planner and the channel table.
-    planform planner(main, state.vco_freq + 0.1);
-    save(planner, dir, "planform");
-    channelform channels(main);
-    save(channels, dir, "channelform");
+    if (wanted("planform")) {
+        planform planner(main, state.vco_freq + 0.1);
+        save(planner, dir, "planform");
+    }
+    if (wanted("channelform")) {
+        channelform channels(main);
+        save(channels, dir, "channelform");
+    }
     return 0;
 }
